While a conversion call holds the worker, the watchdog reads the messages waiting on the link but misjudges two cases. A pause of the task still stops the call even when a resume of that task waits behind it, so the call is interrupted for nothing. And when the worker has to be ended while an abort of the held task waits, the GUI is told that the task failed because the encoder stopped responding, although the user cancelled it. A pause taken back should no longer stop a call that has not yet been told to stop, and a cancelled task should be reported as aborted, without an error text.

The watchdog judges a held call by what waits on the link, and `requestFor` turns the waiting payloads into one `TaskRequest` for the running task. Today it reads two message codes, `AbortItems` and `PauseItems`, and skips any other payload with `continue`. An abort that names the task returns at once, while a matching pause is remembered until the loop ends. Nothing in the loop can set the request back to `None`.

That is the cause of the first problem. The link also carries `ResumeItems`, with a list of uuids, and `ResumeItem`, with a single one. Both can wait behind a pause while the worker's thread is held, because nobody takes messages off the link during the call. The messages together then ask for nothing, but the watchdog sees only the pause.

Take a call of task T held for 5000 ms, with an empty `PauseItems` followed by `ResumeItem` for T. Under the present lines the empty list pauses all, the resume is skipped, and `requestFor` gives `Pause`. `stopsTask` compares 5000 with `StuckCallMs`, which is 2000, and says that the call must stop. Under the new lines the pause gives `Pause`, the resume turns it back into `None`, and the call is left alone.

The second problem is in `end`. It builds its report with `QueueItemState::Failed` and the text "the encoder stopped responding", whatever was asked of the task. If `AbortItems` for T waits in front of an exit request and the encoder never returns, the user cancelled T and then quit, yet the GUI receives state 5 with an error text. With the new lines it receives state 4, `Aborted`, with an invalid variant as data. The link's reader accepts an invalid variant in a state report, so the message format stays as it is.

Both problems have one root: the watchdog does not follow the waiting messages through to what they ask of the task in the end. I therefore make the scan a fold. A small function, `requestAfter`, takes the request so far and one payload and returns the request after that payload, and `requestFor` applies it to the payloads in the order they wait. The rules are that an abort is final, a pause stands until a later resume names the task, and a payload that cannot be read changes nothing.

I considered only adding the resume codes to the existing condition in the loop. That condition reads a uuid list for every code it accepts, whereas `ResumeItem` carries one uuid and needs `readUuid`. A switch with one case per code keeps each body next to its own reading and makes the difference between the two resume messages plain.

Order matters, so a test should cover both directions. A resume in front of a pause leaves `Pause`, because the pause came last. A resume that names another task leaves the pause standing too. An empty `ResumeItems` resumes nobody: the protocol gives the meaning "all" to an empty list only for a pause, and I do not want to extend that here.

A resume can also arrive after the watchdog has already asked the call to stop. The `interrupted` mark is then set to the call's mark, and at present `check` simply returns when there is nothing to act on, so the mark would stay set. A call that was busy encoding and has not yet asked would be cut short at its next read, for a pause that no longer stands. When there is neither a reason to end nor a request that stops the call, I store 0 in `interrupted`. A running call's mark is never 0, so the comparison in `interruptRequested` then fails as it should.

Withdrawing the mark brings a risk of its own. If `interruptRequested` has already answered true, what waited on the input has been cut short, and a later answer of false would let the same call read on after a gap. The worker's thread already records that answer in `told`, so I let `interruptRequested` return true whenever `told` equals the current mark. A call that was told stays told until it ends, and one that was not told goes on undisturbed.

This adds no locking. `told` belongs to the worker's thread, which is also the thread that asks `interruptRequested`, and `interrupted` is still written by the watchdog's thread alone. If the worker asks just before the withdrawal, it sees the stop and keeps it; if it asks just after, it sees none. Both outcomes are consistent for the whole call.

There is a small effect on timing. When a withdrawn stop is followed by an exit request, `interrupted` no longer equals the mark, so `interruptedAt` is taken again and the call gets its full `StuckCallMs` from that moment. I think that is right, because the earlier stop was taken back. Where the stop was never withdrawn, the wait is measured as before.

`check` now works out the request once per pass and hands it both to `stopsTask` and to `end`. `stopsTask` then only has to judge a `TaskRequest`, and the report rests on the same reading of the link as the decision to end. The request is now also computed when a reason to end exists, which costs one more parse of the waiting bytes on a thread that has little else to do. An abort or a pause alone still never ends the process, since the test on `reason` stays in front of the claim.

For a task that is paused but not aborted when the worker is ended, I keep the `Failed` report. The conversion really was lost to a call that did not return, and `Paused` would suggest that it can go on from where it stood. The warning for a report that cannot be written names the state it tried to send, so its wording for a failed task is unchanged.

Tests should pin down the pause and resume orders with both resume messages, an abort followed by a resume that still stops the call, and the reported state when an abort and an exit request wait together. A resume that arrives after the stop should be tried with a call that has already asked and with one that has not. The GUI probably handles `Aborted` without data already, since the worker should report an ordinary abort in much the same way, but that still has to be checked.

@@ -42,26 +42,63 @@
 
 enum class TaskRequest { None, Pause, Abort };
 
-// What the payloads ask of the task, an abort before a pause; a pause of
-// none pauses all.
+// What is asked of the task once the payload follows what was asked before:
+// an abort is final, a pause stands until a resume of the task comes after
+// it. A payload that asks nothing of the task, or that can't be read,
+// changes nothing.
+TaskRequest requestAfter(TaskRequest before, const QByteArray &payload, const QUuid &task)
+{
+    if (before == TaskRequest::Abort)
+        return before;
+    QDataStream in(payload);
+    LinkReader reader(in);
+    qint32 code = 0;
+    if (!reader.readCode(code))
+        return before;
+    QList<QUuid> uids;
+    QUuid uid;
+    switch (code) {
+    case LinkMessages::AbortItems:
+        if (reader.readUuidList(uids) && uids.contains(task))
+            return TaskRequest::Abort;
+        break;
+    case LinkMessages::PauseItems:
+        // A pause of none pauses all.
+        if (reader.readUuidList(uids) && (uids.isEmpty() || uids.contains(task)))
+            return TaskRequest::Pause;
+        break;
+    case LinkMessages::ResumeItems:
+        if (reader.readUuidList(uids) && uids.contains(task))
+            return TaskRequest::None;
+        break;
+    case LinkMessages::ResumeItem:
+        if (reader.readUuid(uid) && uid == task)
+            return TaskRequest::None;
+        break;
+    default:
+        break;
+    }
+    return before;
+}
+
+// What the payloads ask of the task in the end, taken in the order they wait.
 TaskRequest requestFor(const QList<QByteArray> &payloads, const QUuid &task)
 {
     TaskRequest request = TaskRequest::None;
-    for (const QByteArray &payload : payloads) {
-        QDataStream in(payload);
-        LinkReader reader(in);
-        qint32 code = 0;
-        QList<QUuid> uids;
-        if (!reader.readCode(code)
-            || (code != LinkMessages::AbortItems && code != LinkMessages::PauseItems)
-            || !reader.readUuidList(uids))
-            continue;
-        if (code == LinkMessages::AbortItems && uids.contains(task))
-            return TaskRequest::Abort;
-        if (code == LinkMessages::PauseItems && (uids.isEmpty() || uids.contains(task)))
-            request = TaskRequest::Pause;
-    }
+    for (const QByteArray &payload : payloads)
+        request = requestAfter(request, payload, task);
     return request;
+}
+
+// What the GUI is told of the held task as the process ends: aborted where
+// an abort of it waits, with no error to show, and failed otherwise.
+QByteArray reportFor(TaskRequest request, const QUuid &task)
+{
+    if (request == TaskRequest::Abort)
+        return LinkMessages::itemState(task, qint32(QueueItemState::Aborted), QVariant());
+    const QString why = QCoreApplication::translate("reelworker",
+                                                    "the encoder stopped responding");
+    return LinkMessages::itemState(task, qint32(QueueItemState::Failed), QVariant(why));
 }
 
 const char *describe(EndReason reason)
@@ -86,8 +123,9 @@
     void run();
     void check();
     EndReason reasonToEnd(const QByteArray &waiting) const;
-    bool stopsTask(const QByteArray &waiting, const QUuid &running) const;
-    [[noreturn]] void end(EndReason reason);
+    bool stopsTask(TaskRequest request) const;
+    // request: what is asked of the held task, for its report.
+    [[noreturn]] void end(EndReason reason, TaskRequest request);
 
     std::thread thread;
     // Guards stopping, task and undelivered.
@@ -106,8 +144,8 @@
     std::atomic<quint64> mark{0};
     std::atomic<qint64> since{0};
     std::atomic<bool> writtenOut{false};
-    // The mark of the call asked to stop; the watchdog's thread alone writes
-    // it, and the time it asked.
+    // The mark of the call asked to stop, 0 when nothing asks for that (any
+    // more); the watchdog's thread alone writes it, and the time it asked.
     std::atomic<quint64> interrupted{0};
     qint64 interruptedAt = 0;
     // The current call's task and the link's frames undelivered as it began:
@@ -148,8 +186,11 @@
 bool StuckCallWatchdog::interruptRequested() const
 {
     const quint64 current = d->mark.load(std::memory_order_relaxed);
+    // A call told to stop has been cut short: it stays told, even where what
+    // asked for the stop has been taken back since.
     const bool requested = (current & Running)
-            && d->interrupted.load(std::memory_order_relaxed) == current;
+            && (d->told == current
+                || d->interrupted.load(std::memory_order_relaxed) == current);
     if (requested)
         d->told = current;
     return requested;
@@ -226,8 +267,13 @@
     if (mark.load(std::memory_order_acquire) != seen)
         return;
     const EndReason reason = reasonToEnd(waiting);
-    if (reason == EndReason::None && !stopsTask(waiting, running))
-        return;
+    const TaskRequest request = requestFor(RemoteHandler::payloadsIn(waiting), running);
+    if (reason == EndReason::None && !stopsTask(request)) {
+        // A pause that was taken back no longer stops the call, unless the
+        // call has been told to stop already.
+        interrupted.store(0, std::memory_order_relaxed);
+        return;
+    }
     if (interrupted.load(std::memory_order_relaxed) != seen) {
         interruptedAt = nowMs();
         interrupted.store(seen, std::memory_order_relaxed);
@@ -238,14 +284,14 @@
         return;
     quint64 expected = seen;
     if (mark.compare_exchange_strong(expected, Ending, std::memory_order_acq_rel))
-        end(reason);
+        end(reason, request);
 }
 
 // A stopped call is started again, so a pause stops only one that holds
 // the worker: a shorter one is paused once it returns.
-bool StuckCallWatchdog::Private::stopsTask(const QByteArray &waiting, const QUuid &running) const
-{
-    switch (requestFor(RemoteHandler::payloadsIn(waiting), running)) {
+bool StuckCallWatchdog::Private::stopsTask(TaskRequest request) const
+{
+    switch (request) {
     case TaskRequest::Abort:
         return true;
     case TaskRequest::Pause:
@@ -268,7 +314,7 @@
     return EndReason::None;
 }
 
-void StuckCallWatchdog::Private::end(EndReason reason)
+void StuckCallWatchdog::Private::end(EndReason reason, TaskRequest request)
 {
     qCWarning(lcWorker).noquote() << "The conversion of" << task.toString()
                                   << "has not returned for" << (nowMs() - since.load()) << "ms and"
@@ -276,12 +322,10 @@
     if (outputs)
         outputs->removeWritten();
     if (reason != EndReason::LinkClosed && link >= 0 && writtenOut.load()) {
-        const QString why = QCoreApplication::translate("reelworker",
-                                                        "the encoder stopped responding");
-        const QByteArray report = LinkMessages::itemState(task, qint32(QueueItemState::Failed),
-                                                          QVariant(why));
+        const QByteArray report = reportFor(request, task);
         if (!LinkSocket::writeAll(link, RemoteHandler::frame(report), ReportWriteMs))
-            qCWarning(lcWorker, "Can't report the held conversion as failed");
+            qCWarning(lcWorker, "Can't report the held conversion as %s",
+                      request == TaskRequest::Abort ? "aborted" : "failed");
     }
     qCInfo(lcWorker, "Exit app request done");
     std::_Exit(0);
